When one of the checks on mixer structure errors fails, the output shows only string positions, so nobody can tell what the exception said or whether there was one. A group missing from the lookup would crash the test instead of failing it. Failures there should show the expected and actual text and report a missing group as a failed assertion, with the existing expectations kept.

The four error checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but `EXPECT_NE` can only print its two operands, and when the check fails both are `npos`. The searched text, which is what a developer needs to see, is already gone. The helper that supplies the text returns "no exception" when the action does not throw, yet that string never reaches the output either. A refusal that stopped happening and a message that was merely reworded therefore look the same.

Take `mixer.AddGroup("Music")`, and suppose its message became `duplicate group "Music"`. Today the failure reports two equal numbers, 18446744073709551615 on a 64-bit build. With a check that keeps both strings, the output says that it expected a text with `already has a group "Music"` and got `duplicate group "Music"`. If the call did not throw at all, the output would end with `got "no exception"`, which points to a different fault straight away.

I put the comparison in a small function, `Contains`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but every action would then have to run twice or have its text stored in a local variable, and the next check someone adds could easily leave it out. GoogleMock has a substring matcher, but the test would then depend on a library that it may not link at present. `AssertionResult` belongs to GoogleTest itself. The condition stays the same: the part must occur somewhere in the text, with the same four expected parts.

The two parent checks have a related weakness. `FindGroup` returns null when there is no such group, and its result is dereferenced immediately. If the lookup of "UI" or "Music" broke, the test would most likely crash the process, taking the remaining output with it. I store both pointers and use `ASSERT_NE` against `nullptr` before reading `Parent()`. It has to be an assertion and not an expectation, because the lines after it dereference the pointers. The cost is that a missing group ends this test before the check on `ExposedParameters`, but a null dereference would not get that far either. Both lookups happen before either assertion, which is harmless since `FindGroup` is a const query.

With the mixer as it stands, nothing changes in what passes: the same texts are searched and the same parents are compared. The new function needs no test of its own, since its success path runs in all four checks and its failure path only formats a message. I keep it in the anonymous namespace, so it cannot clash with a function of the same name in another test file.

@@ -15,6 +15,16 @@
 using Engine::Audio::AudioMixer;
 
 namespace {
+
+// Passes when `text` contains `part`. A failure prints both, since the position that find()
+// returns says nothing about the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
 
 // The groups are references into the mixer, so the mixer must be declared before them. The member
 // initialisers run before the constructor's body, which is why the body can already expose music
@@ -102,15 +112,18 @@
         }
         return std::string("no exception");
     };
-    EXPECT_NE(message([&] { mixer.AddGroup("Music"); }).find("already has a group \"Music\""),
-              std::string::npos);
-    EXPECT_NE(message([&] { mixer.AddGroup("Child", &foreign); }).find("mixer \"Other\""), std::string::npos);
-    EXPECT_NE(message([&] { mixer.ExposeVolume("musicVol", sfx); }).find("already exposes"),
-              std::string::npos);
-    EXPECT_NE(message([&] { mixer.ExposeVolume("voiceVol", foreign); }).find("mixer \"Other\""),
-              std::string::npos);
-    EXPECT_EQ(mixer.FindGroup("UI")->Parent(), &sfx);
-    EXPECT_EQ(mixer.FindGroup("Music")->Parent(), &mixer.Master());
+    EXPECT_TRUE(Contains(message([&] { mixer.AddGroup("Music"); }), "already has a group \"Music\""));
+    EXPECT_TRUE(Contains(message([&] { mixer.AddGroup("Child", &foreign); }), "mixer \"Other\""));
+    EXPECT_TRUE(Contains(message([&] { mixer.ExposeVolume("musicVol", sfx); }), "already exposes"));
+    EXPECT_TRUE(Contains(message([&] { mixer.ExposeVolume("voiceVol", foreign); }), "mixer \"Other\""));
+
+    // Checked for null first, so that a missing group is a failed assertion and not a crash.
+    const auto* uiGroup = mixer.FindGroup("UI");
+    const auto* musicGroup = mixer.FindGroup("Music");
+    ASSERT_NE(uiGroup, nullptr);
+    ASSERT_NE(musicGroup, nullptr);
+    EXPECT_EQ(uiGroup->Parent(), &sfx);
+    EXPECT_EQ(musicGroup->Parent(), &mixer.Master());
     // The refused calls above must leave no trace in the list of parameters.
     EXPECT_EQ(mixer.ExposedParameters(), (std::vector<std::string>{"musicVol", "sfxVol"}));
 }
